The draw list is rebuilt every frame, so any surplus command a widget records is paid for again on each frame. The widget draw tests barely guard this. The loading bar cases count only textured quads, so any other kind of command would slip through. Nothing checks a bar that fills over several frames, an undecorated panel with a hidden child, a button with three state images, or an unchanged scene drawn repeatedly. Please make the tests pin how many commands these cases record, keeping the existing checks and leaving widget behaviour unchanged.

The hot path here is the one that runs on every frame: the director rebuilds its draw list, the widgets append their commands, and a backend then works through them. A surplus command is cheap once, but it comes back on every frame for as long as the widget is in the scene. This file makes nothing faster by itself, because it only inspects the result. What it can do is hold the number of commands down, so that later work on the widgets does not quietly make the frame more expensive.

The weakest spot is the loading bar check. For an empty bar it asserts that `list.count(DrawCommand::Kind::TEXTURED_QUAD)` is 0 and returns, and for a bar that shows something it asserts that the same count is 1. Both questions concern a single kind. `DrawCommand::Kind` also has `COLOR_QUAD`, `TEXT`, `CLIP_PUSH` and `CLIP_POP`, and none of those would be noticed in either branch.

Take a bar at 0 percent and suppose a later version crops its image with a clip pair but skips the quad. The list then holds two commands, while the count of textured quads is still 0, so the present check passes. With `EXPECT_TRUE(list.empty())` beside it, the same list fails. For a bar at 40 percent that version would record three commands, of which one is a textured quad. The count of 1 is satisfied today, whereas a check that `list.size()` is 1 rejects it.

I keep the two existing counts and put the size checks next to them. The count still says which kind is missing or doubled, which makes a failure easier to read, and the total closes the gap for the other kinds. The total of 1 also supports the following line, which takes `list.commands().front()` as the quad: with a single command in the list and one textured quad counted, the front can be nothing else.

A table of separate bars says little about a bar that lives through many frames, which is what a loading screen does. I therefore want a test that raises the percentage from 10 to 100 in steps of 10 and runs a frame after each step. With a 300 wide image, step 4 means 40 percent and a right edge at 120, and step 10 means 100 percent and a right edge at 300. Each frame must hold one command, and checking `corners[2].x` proves that this command follows the new percentage instead of being left over from the frame before.

For panels, the clipping test already accounts for the clip pair of a decorated panel. The opposite case matters just as much, because panels are often used purely to group children. `Layout` starts with `BackGroundColorType::NONE` and with clipping off, so such a panel has no reason to record anything of its own. I give it one visible button and one hidden button, and expect a list with one textured quad. A transparent background quad, a needless clip or a command for the hidden child would each push the size above 1.

I considered hiding a clipping panel as well. `Node::visit` promises to add visible descendants, but `Layout` overrides `visit`, and the place where visibility is tested would still have to be checked. A hidden button inside a visible panel rests directly on the documented contract, so I take that case and do not assert anything about the other one.

A button can hold three images, and the tempting mistake there is to draw more than the one in use, for instance by stacking them with different opacities. The result might look right while costing up to three quads per frame. I create a button with normal, pressed and disabled images, then draw it in its normal state, after `setHighlighted(true)` and after `setEnabled(false)`. Each frame must hold exactly one command. `Button` documents that the disabled image wins when the widget is not enabled, so it does not matter whether the highlight is still set at that point.

The number of commands alone would not show that the state changed, so I also compare the texture of the command with the texture of the expected frame. `addFrame` gives every sprite frame a texture of its own, so the pointers tell the three images apart. A small helper next to `drawFrame` looks the texture up in `SpriteFrameCache` by name, which keeps the three comparisons short. In this test I hold on to the reference from `drawFrame` on purpose: it refers to the director's own list, so after another frame it shows the new commands. A short comment says so, since the note above `drawFrame` warns about exactly that.

The last case is an unchanged scene. If the list were not cleared, or if a widget added a helper node while drawing, the first frame would look fine and the cost would grow from there. A clipping panel with a solid background and a titled button records a clip push, a colour quad, a textured quad, a text and a clip pop, which makes five commands. I expect five on each of ten frames, and I add the frame number to the message so that a failure shows when the growth starts.

I prefer command counts to measured times. A timing in a unit test depends on the machine and on the load, so it would need a generous limit that hides precisely the small surplus I care about. The counts are exact, they use the list that is already recorded, and they name the cause when they fail. They say nothing about the time spent inside a `draw` call, and a separate benchmark would be the right place for that.

The introductory comment at the top says that the panel and the button have one test each, which stops being true, so I reword it to mention the per-frame bounds. Nothing outside the tests has to change. The new expectations follow from the contracts documented for `LoadingBar`, `Layout`, `Button` and `Node`, so they describe what the widgets are meant to do already.

@@ -2,8 +2,9 @@
  * Checks what widgets put into the director's draw list once a frame has run. A test registers
  * made-up sprite frames, builds widgets under the fixture's scene, and gets the recorded commands
  * through drawFrame. It then compares their kinds, order, corners, clip rectangles, colours and
- * text. The loading bar runs through a table of cases, while the panel and the button have one
- * test each. Widgets must be in the scene before the frame runs.
+ * text. The loading bar runs through a table of cases. The list is rebuilt every frame, so the
+ * tests also bound how many commands a widget records, over several frames where that matters.
+ * Widgets must be in the scene before the frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     {
         runFrames(1);
         return Director::getInstance()->drawList();
+    }
+
+    // The texture behind a frame registered with addFrame; each frame has one of its own.
+    static const Texture* frameTexture(const std::string& name)
+    {
+        return SpriteFrameCache::getInstance()->getSpriteFrameByName(name)->getTexture();
     }
 };
 
@@ -64,9 +71,12 @@
     // also keeps front() away from an empty list.
     if (GetParam().fromX == GetParam().toX) {
         EXPECT_EQ(list.count(DrawCommand::Kind::TEXTURED_QUAD), 0u);
+        EXPECT_TRUE(list.empty());
         return;
     }
     ASSERT_EQ(list.count(DrawCommand::Kind::TEXTURED_QUAD), 1u);
+    // The quad is the whole cost of the bar: no clip or other command comes with it.
+    ASSERT_EQ(list.size(), 1u);
     const DrawCommand& quad = list.commands().front();
     // Corner 0 gives the left edge, corner 2 the right and top edges. For RightForty, 40 percent
     // of 300 is 120, so the span is 180 to 300.
@@ -88,6 +98,22 @@
                       BarCase{"Empty", 0, LoadingBar::Direction::LEFT, 0, 0},
                       BarCase{"NegativeIsEmpty", -5, LoadingBar::Direction::LEFT, 0, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(WidgetDrawTest, FillingBarRecordsOneQuadPerFrame)
+{
+    addFrame("bar.png", 300, 20);
+    LoadingBar* bar = LoadingBar::create("bar.png", TextureResType::PLIST);
+    bar->setAnchorPoint(Vec2::ZERO);
+    scene->addChild(bar);
+
+    for (int step = 1; step <= 10; ++step) {
+        bar->setPercent(10.0f * static_cast<float>(step));
+        const DrawList& list = drawFrame();
+        ASSERT_EQ(list.size(), 1u);
+        // Ten percent of 300 is 30, so the right edge moves by 30 with each step.
+        EXPECT_FLOAT_EQ(list.commands().front().corners[2].x, 30.0f * static_cast<float>(step));
+    }
+}
 
 TEST_F(WidgetDrawTest, ClippingPanelWrapsItsBackgroundAndChildrenInAClip)
 {
@@ -113,6 +139,23 @@
     EXPECT_EQ(commands[1].color, Color4B(1, 2, 3, 128));
     EXPECT_EQ(commands[2].kind, DrawCommand::Kind::TEXTURED_QUAD);
     EXPECT_EQ(commands[3].kind, DrawCommand::Kind::CLIP_POP);
+}
+
+// Without a background or clipping a panel only groups its children and costs nothing itself.
+TEST_F(WidgetDrawTest, PlainPanelRecordsOnlyItsVisibleChild)
+{
+    addFrame("dot.png", 10, 10);
+    Layout* panel = Layout::create();
+    panel->setContentSize(Size(200, 100));
+    panel->addChild(Button::create("dot.png", "", "", TextureResType::PLIST));
+    Button* hidden = Button::create("dot.png", "", "", TextureResType::PLIST);
+    hidden->setVisible(false);
+    panel->addChild(hidden);
+    scene->addChild(panel);
+
+    const std::vector<DrawCommand>& commands = drawFrame().commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, DrawCommand::Kind::TEXTURED_QUAD);
 }
 
 TEST_F(WidgetDrawTest, ButtonDrawsItsImageStretchedAndItsTitleCentred)
@@ -141,5 +184,45 @@
     EXPECT_FLOAT_EQ(titleCentre.y, 40.0f);
 }
 
+TEST_F(WidgetDrawTest, ButtonRecordsOneImageInEachState)
+{
+    addFrame("normal.png", 50, 20);
+    addFrame("pressed.png", 50, 20);
+    addFrame("disabled.png", 50, 20);
+    Button* button = Button::create("normal.png", "pressed.png", "disabled.png", TextureResType::PLIST);
+    scene->addChild(button);
+
+    // The director's own list, so it shows the new commands after each further frame.
+    const DrawList& list = drawFrame();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.commands().front().texture.get(), frameTexture("normal.png"));
+    button->setHighlighted(true);
+    runFrames(1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.commands().front().texture.get(), frameTexture("pressed.png"));
+    button->setEnabled(false);
+    runFrames(1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.commands().front().texture.get(), frameTexture("disabled.png"));
+}
+
+TEST_F(WidgetDrawTest, UnchangedWidgetsDoNotGrowTheList)
+{
+    addFrame("dot.png", 10, 10);
+    Layout* panel = Layout::create();
+    panel->setContentSize(Size(200, 100));
+    panel->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    panel->setClippingEnabled(true);
+    Button* button = Button::create("dot.png", "", "", TextureResType::PLIST);
+    button->setTitleText("Play");
+    panel->addChild(button);
+    scene->addChild(panel);
+
+    // The clip pair, the background, the button's image and its title.
+    for (int frame = 1; frame <= 10; ++frame) {
+        ASSERT_EQ(drawFrame().size(), 5u) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace tw::ui
